`_suspend_key_event` and `_resume_key_event` can lose or swap the script's key handler. Two suspensions in a row followed by a resume leave no handler at all, and a resume that has nothing to bring back switches off the handler in force. If a script registers a new key handler while the old one is suspended, resuming may bring back the old one. A repeated suspension should keep the suspended handler, a resume with nothing suspended should change nothing, and a newly registered key handler should stay in force. A routine suspended before `_change_script` should not come back afterwards.

`SuspendKeyEvent` copies the key registration's `kind` into `savedKeyEventKind` and sets `kind` to 0. `ResumeKeyEvent` copies `savedKeyEventKind` back into `kind`. Both do so unconditionally, so the pair is right for exactly one pattern: a handler is registered, it is suspended once, and it is resumed once. Neither instruction asks whether there is anything to put aside or to bring back, and the other patterns go wrong for that reason.

Take a routine registered with `_set_key_event`, so `kind` is 1. The first suspension gives `savedKeyEventKind` 1 and `kind` 0. A second suspension, for example in a subroutine that protects itself without knowing its caller already did, copies the 0 over the 1. The resume then writes 0 into `kind`, and the handler is gone although its image and offset are still in the registration. With the new condition the second suspension finds `kind` 0 and leaves `savedKeyEventKind` at 1, so the first resume gives `kind` 1 again.

The mirror case is a resume with nothing suspended. `savedKeyEventKind` starts at 0, so registering a routine and then running `_resume_key_event` turns `kind` from 1 to 0 today. The same happens when a script suspends while no handler exists, registers one, and then resumes. In the new code a `savedKeyEventKind` of 0 means that nothing is put aside, and the resume leaves `kind` at 1.

Resuming also has to use up what was put aside. At present `savedKeyEventKind` keeps its value after a resume, so a later and unrelated resume can apply it again. If it is set to 0 as `kind` is restored, a non-zero value means a suspension that is still open. The second resume of a nested pair then does nothing, which is harmless because the first one already put the handler back. I do not want a nesting counter: there is no field for one in the call state, and scripts that suspend twice and resume once would then stay without a handler.

The third problem is a registration made during a suspension. `SetEvent` writes the image, the offset and kind 1, while `SetEventText` writes the file name and kind 2, and both take effect at once. Neither touches `savedKeyEventKind`. If a routine is suspended and a script file is registered, the values are `savedKeyEventKind` 1 and `kind` 2, and a resume gives `kind` 1, so the old routine replaces the newer file. If both handlers are routines, the new image and offset have overwritten the old ones, and the same resume keeps the new routine. Which handler survives therefore depends on whether the two kinds happen to match.

I settle this so that the latest registration wins. Bringing back the old handler in every case would mean putting aside its image, offset and file name as well, and the saved state is just the kind. Extending it would change the call state that other parts of the engine share. Letting the new handler win needs no new state and agrees with what already happens when the kinds match. In the example above, registering the file sets `savedKeyEventKind` to 0, and the resume leaves `kind` at 2. This does change the result for a script that suspends a routine, registers a file and expects the resume to undo that.

Both registration templates need the same rule, so I put it into one small function, `RegisterEvent`, which sets the kind through `EventKindOf` and drops the put-aside kind when the event is the key event. The menu, timer and exit events get the assignment they have now. Keeping the rule in one place means that the routine form and the file form cannot drift apart.

Keeping the put-aside kind across a second suspension has one consequence for `ChangeScript`. Today a suspension in the new script, with no handler registered, overwrites a stale value with 0; afterwards it no longer does. `MachineReset` is documented as clearing the kind-1 registrations, and it probably covers the put-aside kind too, but that still has to be checked. I therefore drop a put-aside kind 1 right after the reset, before the levels are released, so that a routine of the old script cannot be resumed in the new one. If the reset already does this, the line has no effect. A put-aside kind 2 names a file and not a place in an image, so it stays.

The saved-game restores probably run the same machine reset, so the same check of `MachineReset` answers the question for them.

Tests should pin down the sequences by checking `kind` after the last instruction: register, suspend, suspend, resume gives 1, and so does register, resume. Suspending a routine, registering a file and resuming gives 2, and the opposite order of kinds gives 1. The plain pair of one suspension and one resume must still give `kind` 0 in between and the old kind afterwards. One more case suspends a routine, runs `_change_script` and resumes, and expects 0.

@@ -110,6 +110,9 @@
   // The name is taken before anything is released: it lies in the image.
   std::string name = ExpandName(m, m.ReadString());
   MachineReset(e);
+  // A routine that _suspend_key_event put aside belongs to the images released below, so
+  // the new script must not resume it. A put-aside script file stays.
+  if (e.calls.savedKeyEventKind == 1) e.calls.savedKeyEventKind = 0;
   e.SetScriptFileName(std::move(name));
   for (int level = kLevelCount - 1; level >= 0; --level) ReleaseLevel(e, m.levels[static_cast<size_t>(level)]);
   ReleaseUnusedImages(e);
@@ -388,6 +391,14 @@
 
 void RestartTimerCountdown(Machine& m) { m.timerEventCountdown = Wrap(static_cast<int64_t>(m.timerEventInterval) + 1); }
 
+// Puts a handler of `kind` (1 a routine, 2 a script file) in force for the event. A new
+// key handler also replaces the one _suspend_key_event put aside: only the kind of that
+// one is kept apart, so a later _resume_key_event would mix the two registrations.
+void RegisterEvent(Engine& e, EventKind k, int kind) {
+  EventKindOf(e, k) = kind;
+  if (k == EventKind::Key) e.calls.savedKeyEventKind = 0;
+}
+
 // J target: the handler is the routine at that offset of the current image.
 template <EventKind K>
 Flow SetEvent(Engine& e) {
@@ -397,7 +408,7 @@
   EventRegistration& r = e.calls.event(K);
   r.image = m.levels[static_cast<size_t>(m.currentLevel)].image;
   r.offset = static_cast<uint32_t>(target);
-  EventKindOf(e, K) = 1;
+  RegisterEvent(e, K, 1);
   return Flow::kContinue;
 }
 
@@ -420,7 +431,7 @@
   name = ExpandName(m, m.ReadString());
   e.NoteFileName(EventRow(K), name);
   if constexpr (K == EventKind::Timer) RestartTimerCountdown(m);
-  EventKindOf(e, K) = 2;
+  RegisterEvent(e, K, 2);
   return Flow::kContinue;
 }
 
@@ -450,16 +461,28 @@
   return Flow::kContinue;
 }
 
+// Puts the key handler's kind aside; its image, offset and file name stay in the
+// registration. With no handler in force there is nothing to put aside, so a second
+// suspension in a row keeps what the first one took.
 Flow SuspendKeyEvent(Engine& e) {
   Begin(e);
-  e.calls.savedKeyEventKind = e.calls.event(EventKind::Key).kind;
-  e.calls.event(EventKind::Key).kind = 0;
-  return Flow::kContinue;
-}
-
+  int& kind = e.calls.event(EventKind::Key).kind;
+  if (kind != 0) {
+    e.calls.savedKeyEventKind = kind;
+    kind = 0;
+  }
+  return Flow::kContinue;
+}
+
+// Puts the suspended key handler back in force and ends the suspension. With nothing put
+// aside the registration stays as it is.
 Flow ResumeKeyEvent(Engine& e) {
   Begin(e);
-  e.calls.event(EventKind::Key).kind = e.calls.savedKeyEventKind;
+  int& saved = e.calls.savedKeyEventKind;
+  if (saved != 0) {
+    e.calls.event(EventKind::Key).kind = saved;
+    saved = 0;
+  }
   return Flow::kContinue;
 }
 
